When the sample rate stays the same and a WAV input ends earlier than its header says, ResampleFile can write an output whose last frame is incomplete. A stereo file that breaks off after a left sample yields a data body that is no multiple of the block alignment, and the call still reports success. The output should end with the last frame that the input holds in full, for any channel count. An early end should still count as success, and complete inputs should give the same bytes and the same progress reports as now.

The frame count in ResampleFile comes from the length that the input header declares, and its two divisions round down. The comment there promises that an incomplete last frame is dropped, with 1003 bytes of 16-bit stereo giving 250 frames. That promise holds only for the declared length. If the file itself ends earlier than the header says, frames is too large, and the point where the output stops is decided by the read loop in ConvertSameRate.

That loop thinks in samples and not in frames. It divides the bytes from fread by the input sample width, quantises got samples and writes got * nOutBytes bytes, whatever the channel. A short read then breaks out of the loop, and the comment says that this still returns 1. A sample cut in half is therefore dropped, but a frame cut in half is written as far as it goes.

Take 16-bit stereo whose header declares 4000 data bytes while the file holds only 1002, converted to 16 bits at the same rate. Today got is 501, and 1002 bytes go out, which is 250 frames and one stray left sample. The size fields are patched from the size of the output file, so the header then declares 1002 data bytes with a block alignment of 4. With frames respected, 1002 % 4 leaves 2 bytes, so 1000 bytes are written and the output has exactly 250 frames.

The obvious small fix is to round got down to a multiple of nChannels when the read is short. That is right for one, two or four channels, but not in general. kBlock is a quarter of the progress step, so it is 65536 samples, and this is no multiple of 3 or 6. With three channels, a full first block already ends one sample into a frame, and that sample is written before anybody knows whether the rest of the frame will arrive. Trimming the last block alone cannot take it back.

Another way is to make the block a multiple of the channel count. Then count no longer lands on multiples of 262144 for three or six channels, and the check that triggers the progress reports would have to change with it. The host window would hear other percentages for complete files, which has nothing to do with this problem. I prefer to leave the reads and the progress points alone.

So I put the frame rule where the bytes go out. A small FrameWriter in the anonymous namespace quantises each block behind the bytes that are still waiting, writes as many whole frames as it has, and moves the remainder to the front of its buffer. What still waits when the loop ends belongs to a frame that the input never completed, and it is simply not written. For a complete input, the sample total is the channel count times the frame count, so nothing is left over and the output bytes are the same as before.

The three-channel case shows why the waiting bytes matter. Suppose a 16-bit input declares more but ends after 65537 samples, and the output is 16-bit too. Today all 65537 samples are written, which is 21845 frames and two extra samples. With the writer, the first block gives 131072 bytes, of which 131070 are written and 2 wait. The second read brings one sample, so 4 bytes wait, which is less than the 6-byte frame. Nothing more goes out, and the output holds 21845 frames.

That second call is also the delicate one, because the number of whole bytes is zero. The remainder already sits at the front of the buffer, and std::copy does not allow a destination that lies inside its source range, so the move must be skipped then. The buffer needs room for one block plus one frame, since fewer bytes than a frame can wait between two calls. A failed fwrite must still make the conversion return 0, so Write reports it as a bool.

count has to go on following the samples read and not those written. Otherwise it would miss the multiples of 262144 as soon as a sample waits, and the loop would also ask for too many samples near the end. An input that breaks off inside its very first frame now gives a header without data and still succeeds, which fits the way an input without frames is treated. The two rate-changing paths count their input in frames according to their interface, so they probably need nothing here, though a truncated input is worth trying on them as well.

A test should write a header that declares more data than follows and check the size of the output data. Stereo with a missing right sample covers the simple case, and three channels ending just past 65536 samples covers a frame that straddles two blocks. A complete three-channel file longer than one block should come out with all its frames in order, and its progress messages should match the present ones.

@@ -2,8 +2,9 @@
  * Converts a WAV file to another sample rate or sample width. ResampleFile runs the whole job: it
  * checks arguments and input header, creates the output, writes a provisional header, runs one of
  * three conversion paths and patches the sizes at the end, removing a regular output file if a
- * step fails. Equal rates are handled here block by block; the other two paths hand their streams
- * to the rate converter, along with callbacks for progress. The progress state is global to the
+ * step fails. Equal rates are handled here block by block, and the output ends with the last frame
+ * that the input holds in full; the other two paths hand their streams to the rate converter,
+ * along with callbacks for progress. The progress state is global to the
  * process, so conversions running side by side would mix their reports.
  */
 #include "resampler/WaveResampler.h"
@@ -47,6 +48,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Quantises output samples and writes them in whole frames. A frame can straddle two blocks, since
+// the block size is not a multiple of every channel count; its first samples then wait here for
+// the next block. What still waits at the end belongs to a frame that the input never completed,
+// and it is not written.
+class FrameWriter {
+public:
+    // blockSamples is the most that one call of Write may bring. Less than one frame waits between
+    // two calls, so a buffer of one block and one frame is always large enough.
+    FrameWriter(std::FILE* out, int channels, int sampleBytes, std::size_t blockSamples)
+        : m_out(out),
+          m_sampleBytes(sampleBytes),
+          m_frameBytes(static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleBytes)),
+          m_bytes(blockSamples * static_cast<std::size_t>(sampleBytes) + m_frameBytes) {}
+
+    // False when the stream does not take all the bytes.
+    bool Write(const float* samples, std::size_t count) {
+        resampler::QuantiseSamples(samples, count, m_sampleBytes, m_bytes.data() + m_waiting);
+        const std::size_t filled = m_waiting + count * static_cast<std::size_t>(m_sampleBytes);
+        const std::size_t whole = filled - filled % m_frameBytes;
+        if (std::fwrite(m_bytes.data(), 1, whole, m_out) != whole) return false;
+        // Without a whole frame the waiting bytes already stand at the front, and std::copy must
+        // not be given a destination inside its source.
+        if (whole > 0) std::copy(m_bytes.data() + whole, m_bytes.data() + filled, m_bytes.data());
+        m_waiting = filled - whole;
+        return true;
+    }
+
+private:
+    std::FILE* m_out;  // not owned
+    int m_sampleBytes;
+    std::size_t m_frameBytes;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_waiting = 0;  // bytes of an unfinished frame at the front of m_bytes
+};
 
 // Gives the path in the ANSI code page for stat and remove, or an empty string on failure. Length
 // -1 makes the sizes include the terminating null: a.wav counts as 6, and the final resize brings
@@ -143,7 +179,8 @@
     if (SameFile(inPath, outPath)) return 0;
 
     // Both divisions round down, so an incomplete last frame is dropped: 1003 bytes of 16-bit
-    // stereo give 250 frames.
+    // stereo give 250 frames. This is the count by the header; a file that ends earlier shows only
+    // while its samples are read.
     const auto frames = static_cast<DWORD>(info.dataLength / inBytes / static_cast<std::uint32_t>(nChannels));
     FilePtr out(::fdopen(CreateFileDescriptorW(strOutputPath, GENERIC_WRITE, CREATE_ALWAYS), "wb"));
     if (!out) return 0;
@@ -199,7 +236,8 @@
     constexpr std::size_t kBlock = kProgressStep / 4;
     std::vector<std::uint8_t> raw(kBlock * static_cast<std::size_t>(inBytes));
     std::vector<float> samples(kBlock);
-    std::vector<std::uint8_t> bytes(kBlock * static_cast<std::size_t>(nOutBytes));
+    // A block may end inside a frame: the writer holds that frame back until it is complete.
+    FrameWriter writer(pOut, nChannels, nOutBytes, kBlock);
     std::uint64_t count = 0;
     while (count < total) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - count));
@@ -209,12 +247,12 @@
         // Samples pass through float even if the width stays the same. At 8 and 16 bits the error
         // of that trip is far below half a step, so rounding restores the original values.
         resampler::DecodeSamples(raw.data(), nInBytes, got, samples.data());
-        resampler::QuantiseSamples(samples.data(), got, nOutBytes, bytes.data());
-        const std::size_t size = got * static_cast<std::size_t>(nOutBytes);
-        if (std::fwrite(bytes.data(), 1, size, pOut) != size) return 0;
+        if (!writer.Write(samples.data(), got)) return 0;
+        // This counts the samples read, which can be ahead of those written by part of a frame.
         count += got;
-        // A short read ends the loop and still returns 1; ResampleFile then asks ferror whether it
-        // was a read error or just an early end of the file.
+        // A short read ends the loop and still returns 1, leaving out a frame that was cut off;
+        // ResampleFile then asks ferror whether it was a read error or just an early end of the
+        // file.
         if (got < want) break;
         // Every fourth full block meets the step: 600000 samples bring reports at 262144 (43
         // percent) and 524288 (87 percent), before the closing one below.
